On a panel narrower than its design, the right-aligned children keep their full scaled width and run over the fixed buttons and edit field, or past the left edge. A large font resolution on an ordinary screen is enough to cause this. Visible right-aligned children should instead narrow, in proportion to their design widths, so that they stay clear of the visible fixed children and the bevel. When no room is left for them, they should not be shown, and they should return once there is room. A widget taken out of the panel must remain usable elsewhere. Where everything fits, placement stays as it is.

The panel reports a minimum width of zero so that it never forces the window wider than its screen, and it gives the scaled design width only as its natural size. A width well below the design is therefore an allowed input to `size_allocate_vfunc`. Allocation does not deal with that case. It starts `right` at the inner right edge, subtracts the full scaled width of each visible right-aligned child, and never compares the result with where the fixed children end.

A concrete case is scale 1.5 on a panel 1366 pixels wide. The bevel rounds to 2, so `right` starts at 1364. The log has a design width of 621, which scales to 932, so it is placed from 432 to 1364. `Button2` has left 232 and width 75, which scale to 348 and 113, so it ends at 461. The two overlap by 29 pixels. If `rgKind` is visible too, its 185 scales to 278 and it lands at 154 to 432, across both `Button2` and the edit field. At scale 1 with a width of 300 the log would even start at -322.

Raising the minimum in `measure_vfunc` to the sum of the children would hide the symptom, but it would break the purpose stated in the comment there, because the window could then be forced wider than the screen. Shrinking the fixed children is no better. They are small buttons and an edit field at exact design offsets, and squeezing them would make them hard to use. The right-aligned children are the ones whose position already depends on the panel width, so they are the ones that should yield.

To do that, allocation has to know two numbers before it places the first right-aligned child: the right end of the fixed children and the total width that the right-aligned ones ask for. The window adds the log before the buttons, so a single pass in list order reaches the log before it has seen any fixed child. I therefore put a short pass in front that computes `fixed_right` and `waiting`. It skips hidden children, because a hidden child takes no room in the placing pass either. `fixed_right` starts at the bevel, so that a panel with no visible fixed children still keeps its left edge free.

The room is then the distance from `fixed_right` to `right`, clamped at zero. For sharing it out, the simplest rule would be to let each child take what it wants until nothing is left, but then the child added last would bear the shortage first, and `rgKind` would vanish before the log gave up any width. The panel has no information about which child matters more, so a share in proportion to the design width is the neutral choice, and it needs no new parameter on `AddRightAligned`.

The share is computed against what is still waiting and what room is still left, and both are reduced after each child. This has two useful properties. If everything fits at the start, it still fits after each step, so every child gets exactly its scaled design width. If it does not fit, the last right-aligned child has a design width equal to `waiting`, so it receives all the remaining room and integer division leaves no gap. The division cannot be by zero, because the room is never negative and a `waiting` of zero takes the early return.

With the new rule, the log alone at scale 1.5 and width 1366 has a room of 1364 minus 461, which is 903, so it is placed from 461 to 1364. With `rgKind` visible as well, 1210 pixels are wanted. The log gets 932 times 903 divided by 1210, which is 695 after truncation, and spans 669 to 1364. `rgKind` gets the remaining 208 and spans 461 to 669. At scale 1 and width 1150 the room is 842 and at most 806 is wanted, so the log still spans 528 to 1149 and `rgKind` still spans 343 to 528.

A share can come out as zero, for instance at scale 1 and width 300, where `Button2` already ends at 307. Allocating a zero width is not a clean answer, since the widget would stay mapped and could take focus without being seen. I do not want to call `set_visible(false)` either. That property belongs to the window, which uses it to decide what is on display, and the panel would then not know whether to show the child again. GTK has child visibility for this purpose: it lets a container unmap a child without touching the visible property. Each allocation sets it from the current width, so the child comes back as soon as it has a share again.

Child visibility is a state of the widget, and it should not leak out of the panel. If the window removes a control while it has no room and gives it to another parent, the control must not stay unmapped there. Both `Remove` and the destructor unparent children, so I give them one shared helper that turns child visibility back on first. The order matters: `unparent` may drop the last reference to a managed widget, and touching it after that would be unsafe.

Drawing needs no new condition. `snapshot_vfunc` hands each listed child to `snapshot_child`, and GTK skips a child that is not mapped. I note that in the comment there, because otherwise the loop looks as if it had missed the case. The comment in the allocation about design sizes being exact also has to change, since a right-aligned width can now be smaller. The existing policy that the panel's size wins over the theme's minimum continues to apply, so a heavily narrowed child may get less than its theme would like. The file already uses `std::max` without including `<algorithm>`, and since I now rely on it in more places I include the header directly.

A test should pin the unchanged case first: scale 1, width 1150, with the log alone and then with `rgKind`, expecting the positions above. Next come the two cases at scale 1.5 and width 1366, checking that the right-aligned children start at 461 or later and leave no gap between them. Hiding `Button2` and the edit field should let the log use the space they free.

The last group covers the case without room. At width 300 the log should have child visibility off while `get_visible` still returns true, and a later allocation at 1150 should bring it back to 528. Removing the log while the panel is at 300 should leave its child visibility on. A panel with only a right-aligned child should keep that child inside both bevels at a small width.

@@ -3,14 +3,39 @@
  * hand. Adding a child makes the panel its parent and records its design values; allocation
  * multiplies them by scale_ each time, so the stored numbers stay unscaled. The panel does not own
  * its children: one that is to be destroyed first must go through Remove.
+ *
+ * Fixed children always keep their scaled design size. Right-aligned ones give way when the panel
+ * is too narrow for both, and are not shown at all while there is no room for them.
  */
 #include "window/panel.h"
 
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+
 #include "window/layout.h"
 
 namespace corvent::app {
+
+namespace {
+
+// The width a right-aligned child gets: its scaled design width if all that is still waiting, this
+// child included, fits into the room left, otherwise a share in proportion. The last one waiting
+// then gets all the room left, so rounding leaves no gap.
+int ShareOfRoom(int design, int waiting, int room) {
+  if (waiting <= room) return design;
+  return design * room / waiting;
+}
+
+// Allocation turns off the child visibility of a widget without room. It is turned on again here,
+// so that the widget can be shown by another parent. This comes first because unparent may drop
+// the last reference.
+void Detach(Gtk::Widget& child) {
+  child.set_child_visible(true);
+  child.unparent();
+}
+
+}  // namespace
 
 Panel::Panel(double scale) : Glib::ObjectBase("CorventPanel"), scale_(scale) {
   set_name("Panel1");
@@ -21,7 +46,7 @@
 Panel::~Panel() {
   // GTK expects a widget to have no children left when it is finalized, so those still listed are
   // detached here.
-  for (auto& child : children_) child.widget->unparent();
+  for (auto& child : children_) Detach(*child.widget);
 }
 
 void Panel::AddAt(Gtk::Widget& child, int left, int top, int width, int height) {
@@ -39,7 +64,7 @@
 void Panel::Remove(Gtk::Widget& child) {
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     if (it->widget == &child) {
-      child.unparent();
+      Detach(child);
       children_.erase(it);
       return;
     }
@@ -58,7 +83,8 @@
     minimum = natural = layout::Scaled(layout::kPanelHeight, scale_);
   } else {
     // A minimum of zero keeps the panel from forcing the window wider than its screen; the design
-    // width is only the natural size.
+    // width is only the natural size. In a panel too narrow for its children, allocation narrows
+    // the right-aligned ones.
     minimum = 0;
     natural = layout::Scaled(layout::kNormalClientWidth, scale_);
   }
@@ -66,20 +92,43 @@
 
 void Panel::size_allocate_vfunc(int width, int height, int) {
   const int bevel = layout::Scaled(layout::kPanelBevel, scale_);
+  // A first pass finds where the visible fixed children end and how much width the visible
+  // right-aligned ones ask for. It must be complete before any child is placed, as the two kinds
+  // may be listed in any order.
+  int fixed_right = bevel;
+  int waiting = 0;
+  for (const auto& child : children_) {
+    if (!child.widget->get_visible()) continue;
+    const int w = layout::Scaled(child.width, scale_);
+    if (child.right_aligned) {
+      waiting += w;
+    } else {
+      fixed_right = std::max(fixed_right, layout::Scaled(child.left, scale_) + w);
+    }
+  }
   // The free right edge, moved left by each visible right-aligned child. At scale 1 and width 1150
   // it starts at 1149, so the log, 621 wide, spans 528 to 1149.
   int right = width - bevel;
+  // The width still free for right-aligned children; zero if the fixed ones reach the edge.
+  int room = std::max(0, right - fixed_right);
   for (auto& child : children_) {
     if (!child.widget->get_visible()) continue;
     // Children are measured first so the toolkit never sees an unmeasured allocation; the
-    // design sizes are exact and win over the theme's minimums.
+    // sizes worked out here win over the theme's minimums.
     int min = 0, nat = 0, mb = 0, nb = 0;
     child.widget->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, mb, nb);
     child.widget->measure(Gtk::Orientation::VERTICAL, -1, min, nat, mb, nb);
     Gtk::Allocation a;
     if (child.right_aligned) {
-      const int w = layout::Scaled(child.width, scale_);
+      const int design = layout::Scaled(child.width, scale_);
+      const int w = ShareOfRoom(design, waiting, room);
+      waiting -= design;
+      room -= w;
       right -= w;
+      // Child visibility unmaps a child without room and leaves its visible property, which is
+      // the window's to set, as it is.
+      child.widget->set_child_visible(w > 0);
+      if (w == 0) continue;
       // Clamped because a height smaller than both bevels would give a negative size.
       a = Gtk::Allocation(right, bevel, w, std::max(0, height - 2 * bevel));
     } else {
@@ -102,7 +151,7 @@
   snapshot->append_color(dark, Gdk::Rectangle(0, h - b, w, b));
   snapshot->append_color(dark, Gdk::Rectangle(w - b, 0, b, h));
   // This override replaces the default drawing of children, so each must be drawn here, after the
-  // bevel and so on top of it.
+  // bevel and so on top of it. GTK skips those that are not mapped, such as a child without room.
   for (auto& child : children_) snapshot_child(*child.widget, snapshot);
 }
 
